Let a terminal user ask the program for its version and its command-line help. Today `quorbell --version` and `quorbell --help` start the windows and treat the option as the name of a container to open, so `--lang` is documented nowhere the user can ask. `--help` (`-h`) or `--version` (`-v`), given alone or after a valid `--lang`, should write its text to standard output and exit with status 0, or 1 if writing fails, without opening a window. Neither should need a display. A wrong `--lang` should also point to `--help`. File names that merely contain such a word must still open.

The command line has one option today. `run` takes `QApplication::arguments().mid(1)`, gives it to `parseStartArguments`, and that function removes a leading `--lang` with its value. Everything in `start.rest` is joined with spaces into `commandLinePath`, which names the container to open. No step asks whether the remaining text is a request for information.

For `quorbell --version`, `start.rest` is therefore the single string `--version`, `start.error` is empty, and `commandLinePath` becomes `--version`. The program goes on to start its windows and then tries to open a container of that name. The user wanted one line of text and gets a graphical program, most likely with a message about a file that does not exist.

There is a second side to this. `main` goes straight into `run`, and `run` reads its arguments from `QApplication`, so the application object already exists before any argument is examined. A `QApplication` normally needs a display. Over a plain remote shell, or in a packaging script, the program would probably fail before it looked at `--version` at all. The answer therefore has to come before `run`, and checking `start.rest` a little further down would not be enough.

I put the decision into `textRequestOf`, which takes a plain `QStringList`, and the output into `answerInTerminal`, which returns an exit status or nothing. `main` builds the list from `argv` with `QString::fromLocal8Bit` and returns the status if there is one. Otherwise it carries on into `run` exactly as it does now. Neither helper needs an application object, because they only compare strings and write to `stdout`.

`QCommandLineParser` is the obvious alternative, and I decide against it. It would want to own the whole command line, whereas this program has a looser rule: after `--lang`, all words together form one file name. A general parser would reject or split names that open today. Its built-in help and version handling also expects an application object. Reusing `parseStartArguments` keeps a single definition of what `--lang` looks like, so `--lang en --help` and `--lang=en --help` are both understood with no second parser.

The joining rule also decides when an option counts. An unquoted name such as `--help notes.cov` arrives as two arguments and is joined into a container name today. If I looked only at the first word, that file would stop opening. So the request is recognised only when `start.rest` has exactly one element and that element equals one of the four spellings. For `--help notes.cov` the size is 2, `textRequestOf` gives `TextRequest::None`, and the path is still `--help notes.cov`.

One narrow case does change: a container whose entire name is `--help`, `-h`, `--version` or `-v` can no longer be named bare. Writing `./--help` gets around that, since the string no longer equals the option, and the help text says so. Desktop environments normally pass full paths, so opening a file from a file manager should not be affected.

Qt has options of its own, such as `-platform offscreen`, which `QApplication` removes from its argument list. In `main` these are still present, so `-platform offscreen --help` has three elements there and is not recognised. For that reason `run` calls `answerInTerminal` again on the cleaned list, where only `--help` is left. That path does construct the application first, but the user has chosen the platform explicitly. An early return at that spot is nothing new, because the `--lang` error already leaves `run` from there.

A wrong `--lang` keeps its present treatment. When `start.error` is not empty, `textRequestOf` gives `None`, so `--lang fr --help` is still reported as an error on `stderr` and still returns 2. I prefer that to printing help and hiding the mistake. What I add is a second line on `stderr` pointing to `quorbell --help`, because that is the moment a user wants to know the accepted form. The first line keeps its wording, with the command name now coming from `kCommandName`.

The help text is in English whatever `--lang` says. The one prefix the program writes to the terminal itself is the plain `quorbell:` form, and the translators are installed only later, by `installUiLanguage`. Choosing by locale would also be awkward here, because the program treats the C locale as Japanese, and a terminal in that locale is the least likely to show Japanese text properly. The help describes that locale rule, and it mentions `QUORBELL_DATA_DIR`, which `dataFolder` honours.

With the new lines, `quorbell --version` writes `Quorbell 2.50` and a newline to standard output and exits with 0, built from `kProgramName` and `kVersionText` so that the version is not written down a second time. `quorbell --lang ja -h` writes the usage text and exits with 0. I check both `std::fputs` and `std::fflush`, since output to a full disk may fail only when the buffer is flushed. In that case the status is 1, so a script does not mistake an empty file for a version.

Some comments have to follow the behaviour. The opening comment says the program is a start-up window and then the main window, which no longer covers every invocation. The comment above `run` calls it the whole run, and the one above `commandLinePath` says the whole argument text names a container. I adjust all three, because a reader who trusts them would look for the option handling in the wrong place.

A test should start the program without a display and pin down that `--version` and `--lang en --version` print the same line with status 0, and that `--help` prints to standard output and leaves standard error empty. `--lang fr --help` should give status 2 with both lines on standard error. With an offscreen platform, two further checks matter: `-platform offscreen --help` prints the help, and a container called `--help notes.cov`, given as two words, still reaches the main window as that name.

@@ -1,4 +1,5 @@
 // The program: start-up window, then the main window with every command wired.
+// Asked for its help or its version, it writes that text and opens no window.
 #include "app/QtPrompts.h"
 #include "app/Wiring.h"
 #include "container/RecoveryCommands.h"
@@ -11,17 +12,76 @@
 #include "core/frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLocale>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace quorbell;
 
 namespace {
+
+// The name the program is started by, as its terminal messages show it.
+constexpr char kCommandName[] = "quorbell";
+
+constexpr char kHelpText[] =
+    "Usage: quorbell [--lang ja|en] [CONTAINER]\n"
+    "       quorbell --help | --version\n"
+    "\n"
+    "Shows the main window and opens the container file CONTAINER when one is named.\n"
+    "\n"
+    "  --lang ja|en   language of the window, given before anything else; without it\n"
+    "                 Japanese for a Japanese or C/POSIX locale, English for others\n"
+    "  -h, --help     write this text and exit\n"
+    "  -v, --version  write the version and exit\n"
+    "\n"
+    "All words after --lang are joined with spaces into one file name. A container\n"
+    "named exactly like an option is opened with its folder: ./--help\n"
+    "\n"
+    "QUORBELL_DATA_DIR in the environment names another folder for the data files.\n";
+
+// A text asked for on the command line in place of the windows.
+enum class TextRequest { None, Help, Version };
+
+// An option counts only as the single argument left after "--lang": among
+// other words it is part of a container's name given without quotes.
+TextRequest textRequestOf(const QStringList& args)
+{
+    const StartArguments start = parseStartArguments(args);
+    if (!start.error.isEmpty() || start.rest.size() != 1)
+        return TextRequest::None;
+    const QString& word = start.rest.first();
+    if (word == QLatin1String("--help") || word == QLatin1String("-h"))
+        return TextRequest::Help;
+    if (word == QLatin1String("--version") || word == QLatin1String("-v"))
+        return TextRequest::Version;
+    return TextRequest::None;
+}
+
+// Writes the text asked for to standard output and returns the exit status,
+// 1 when it could not be written; nothing when no text was asked for.
+std::optional<int> answerInTerminal(const QStringList& args)
+{
+    QByteArray text;
+    switch (textRequestOf(args)) {
+    case TextRequest::None:
+        return std::nullopt;
+    case TextRequest::Help:
+        text = kHelpText;
+        break;
+    case TextRequest::Version:
+        text = QByteArray(kProgramName) + ' ' + kVersionText + '\n';
+        break;
+    }
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 void useJapaneseFont()
 {
@@ -36,7 +96,7 @@
     }
 }
 
-// The program's whole run; the signal that ended it, or 0 after an ordinary
+// The program's run with its windows; the signal that ended it, or 0 after an ordinary
 // exit, goes to `endedBy`.
 int run(int argc, char* argv[], int& endedBy)
 {
@@ -50,10 +110,16 @@
         QStringLiteral("io.github.quorbell.Quorbell"),
         QIcon(dataFolder() +
               QStringLiteral("../icons/hicolor/256x256/apps/io.github.quorbell.Quorbell.png"))));
+    // Qt's own options are gone from this list, so a help or version option
+    // that followed them stands alone only now.
+    const QStringList args = QApplication::arguments().mid(1);
+    if (const std::optional<int> status = answerInTerminal(args))
+        return *status;
     // A leading "--lang ja|en" chooses the language; the rest names a container.
-    const StartArguments start = parseStartArguments(QApplication::arguments().mid(1));
+    const StartArguments start = parseStartArguments(args);
     if (!start.error.isEmpty()) {
-        std::fprintf(stderr, "quorbell: %s\n", qPrintable(start.error));
+        std::fprintf(stderr, "%s: %s\n", kCommandName, qPrintable(start.error));
+        std::fprintf(stderr, "Try \"%s --help\" for the options.\n", kCommandName);
         return 2;
     }
     installUiLanguage(
@@ -63,7 +129,7 @@
     WorkFolder work;
     setWorkImageFilePath(work.isValid() ? work.workImageFile() : QString());
 
-    // The whole argument text names a container; one pair of quotes is removed.
+    // All that is left of the arguments names one container; one pair of quotes is removed.
     const QString commandLinePath = start.rest.join(QLatin1Char(' '));
 
     QtPrompts dialogs;
@@ -115,6 +181,13 @@
 
 int main(int argc, char* argv[])
 {
+    // The help and version texts need no display: they come before QApplication.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    if (const std::optional<int> status = answerInTerminal(args))
+        return *status;
+
     int endedBy = 0;
     const int rc = run(argc, argv, endedBy);
     // Everything is cleaned up (the work folder too); the signal now takes
